The output-name tests can accept wrong results and reject right ones. The AddContainerExtension table expects a changed text to equal the new path, which breaks down once the text is a bare name and the path has a folder in front. The length-limit checks do not look at the names that were produced, and they use only ASCII, so counting bytes on Windows would go unnoticed. Please make these checks follow the documented rules for text and path separately, cover outputs inside folders, including dotted ones, and pin exact results around the limit for adding and restoring extensions.

The central problem is the expected text in the AddContainerExtension loop. When pathAfter differs from pathBefore, the loop expects text to equal pathAfter. The header promises something else: ".crypt" is appended to both outputText and outputPath, so each string keeps its own beginning. The two statements agree only when the text and the path start out identical. The "second run" row does have a different text and path, but nothing is appended there, so it never reaches the wrong half of the conditional.

An example shows the difference. Take the text "report" and the path "D:\out\report", with an empty extension. By the header, the path becomes "D:\out\report.crypt" and the text becomes "report.crypt". The present expression would expect the text to be "D:\out\report.crypt", so a correct function would fail such a row. Conversely, a function that simply copied the finished path into the text would satisfy the present expression, although it breaks the documented rule.

I want the expectation to be textBefore followed by whatever the path gained, which is pathAfter.substr(pathBefore.size()). This works because the rule only appends, so pathBefore is always a prefix of pathAfter in a valid row. For "D:\out\report" the gained part is ".crypt", and the expected text is "report.crypt". For the second run the gained part is empty, and the expected text stays "report", as it is today.

A fourth column holding the text after the call would also work, and it would be more literal. However, every existing row would have to be rewritten, mostly to repeat a string that is already there. Deriving the text from the suffix keeps the three columns and states the actual rule, namely that the text grows by exactly what the path grows by. The comment beside the check has to change with it, because it says only when the text is rewritten and not what it becomes.

The corrected expectation needs rows that exercise it. One row pairs "report" with "D:\out\report". Another uses "report.CRYPT" with a folder in front of the path, where the lowered extension is already "crypt" and both strings must stay as they are. A third puts the output in "D:\out.crypt", so that a suffix on the folder is not mistaken for one on the file. RestoreExtension deserves the same folder case: the stored "txt" with "out.txt\report" must give "out.txt\report.txt", because the dot belongs to the folder.

The limit checks for AddContainerExtension are weak in a different way. After the accepted call, only the return value is checked, so a function that returned true and appended nothing would pass. After the refused call, the test compares the sum of the two sizes with 2 * (kMaxPathLength - 5). A sum cannot say which string changed, and it says nothing about the contents. Comparing each string with its previous value is stricter and gives a clearer failure.

The text in these limit checks is also a copy of the path, so the two cannot be told apart here either. I want to run both limits with a text as long as the path and with the short text "report". The long text keeps the situation that is tested today, while the short one shows that the path alone is enough to cause a refusal, and that the text is then left alone too. RestoreExtension takes only a path, so exact comparisons before and after the call are enough there.

The names are made of the letter "a" only, and the comments speak of bytes. The header says that the limit is counted as PathLength counts: in UTF-16 units on Windows and in bytes elsewhere. For ASCII these counts are equal, so the present names cannot reveal a Windows build that counts bytes. One Cyrillic letter at the start is enough to separate them, since it takes two bytes in UTF-8 and one UTF-16 unit.

On Windows, kMaxPathLength is 259, so the longest name that can still take ".crypt" is 253 units. With the letter in front that name is 254 bytes. A byte count would reach 260 with the suffix and refuse the name, while the documented count reaches 259 and accepts it. Elsewhere the limit is 4095, and the accepted name is 4089 bytes, including the two bytes of the letter. I would write the letter's length as a literal per platform and not obtain it from PathLength, because otherwise an error in PathLength would build the wrong name and could hide itself. Byte escapes for the letter also keep its encoding independent of how the source file is read.

A name that is exactly at the limit and already has its extension is worth pinning as well. Nothing is appended in that case, so the name does not grow past the limit and the call should succeed. A length test placed before the check for an existing suffix would refuse it wrongly. Reusing the result of the first accepted call covers this for both functions without building another name.

Only expectations and inputs change here, and each of them follows from the rules stated in the header. The existing boundaries stay where they are: six below the limit is accepted and five below is refused for ".crypt", and four below and three below play the same roles for ".txt". In the RestoreExtension test, the mutable string in the limit part should be called name, because the loop further down declares its own path and would otherwise shadow it.

@@ -10,6 +10,20 @@
 namespace {
 
 using jobs::kMaxPathLength;
+
+// One Cyrillic letter, two bytes in UTF-8 and one unit in UTF-16. The limit counts units on
+// Windows and bytes elsewhere, so a name with this letter tells the two counts apart.
+constexpr char kLetter[] = "\xD1\x8F";
+#ifdef _WIN32
+constexpr std::size_t kLetterLength = 1;
+#else
+constexpr std::size_t kLetterLength = 2;
+#endif
+
+// A name without a dot that is `length` long as the platform's limit counts it.
+std::string NameOfLength(std::size_t length) {
+  return kLetter + std::string(length - kLetterLength, 'a');
+}
 
 // Both '\' and '/' end a component, so a dot inside a folder name is ignored, and a trailing dot
 // gives an empty extension.
@@ -39,6 +53,9 @@
       {"report.CRYPT", "report.CRYPT", "report.CRYPT"},
       {"out\\crypt", "out\\crypt", "out\\crypt.crypt"},
       {"report", "report.crypt", "report.crypt"},  // a second run
+      {"report", "D:\\out\\report", "D:\\out\\report.crypt"},
+      {"report.CRYPT", "D:\\out\\report.CRYPT", "D:\\out\\report.CRYPT"},
+      {"report", "D:\\out.crypt\\report", "D:\\out.crypt\\report.crypt"},
   };
   // The extension passed in is taken from the text and lowered, so "report.CRYPT" is treated as
   // already having the suffix.
@@ -48,20 +65,32 @@
     const std::string extension = jobs::LowerAscii(jobs::PathExtension(text));
     EXPECT_TRUE(jobs::AddContainerExtension(text, path, extension));
     EXPECT_EQ(path, pathAfter);
-    // The text is rewritten only when the path changed; the "second run" row keeps "report"
-    // because the path already ends in .crypt.
-    EXPECT_EQ(text, pathAfter == pathBefore ? textBefore : pathAfter);
+    // The text keeps its own beginning and gains only what the path gained; the "second run" row
+    // keeps "report" because the path already ends in .crypt.
+    EXPECT_EQ(text, textBefore + pathAfter.substr(pathBefore.size())) << pathBefore;
   }
-  // (kMaxPathLength - 6) bytes plus ".crypt" is exactly the limit and is accepted; one byte more
-  // is refused.
-  std::string fits(kMaxPathLength - 6, 'a');
-  std::string text = fits;
-  EXPECT_TRUE(jobs::AddContainerExtension(text, fits, ""));
-  std::string tooLong(kMaxPathLength - 5, 'a');
-  text = tooLong;
-  EXPECT_FALSE(jobs::AddContainerExtension(text, tooLong, ""));
-  // A refusal leaves both strings at kMaxPathLength - 5 bytes, so neither one grew.
-  EXPECT_EQ(tooLong.size() + text.size(), 2 * (kMaxPathLength - 5));
+  // A length of (kMaxPathLength - 6) plus ".crypt" is exactly the limit and is accepted.
+  const std::string fits = NameOfLength(kMaxPathLength - 6);
+  for (const std::string& textBefore : {fits, std::string("report")}) {
+    std::string text = textBefore;
+    std::string path = fits;
+    EXPECT_TRUE(jobs::AddContainerExtension(text, path, ""));
+    EXPECT_EQ(path, fits + ".crypt");
+    EXPECT_EQ(text, textBefore + ".crypt");
+    // The path is now at the limit and has the suffix, so a second run accepts it unchanged.
+    EXPECT_TRUE(jobs::AddContainerExtension(text, path, ""));
+    EXPECT_EQ(path, fits + ".crypt");
+    EXPECT_EQ(text, textBefore + ".crypt");
+  }
+  // One more is refused, and both strings stay as they were, however short the text is.
+  const std::string tooLong = NameOfLength(kMaxPathLength - 5);
+  for (const std::string& textBefore : {tooLong, std::string("report")}) {
+    std::string text = textBefore;
+    std::string path = tooLong;
+    EXPECT_FALSE(jobs::AddContainerExtension(text, path, ""));
+    EXPECT_EQ(path, tooLong);
+    EXPECT_EQ(text, textBefore);
+  }
 }
 
 // stored extension, path before, path after.
@@ -76,6 +105,7 @@
       {"txt", "report.doc", "report.doc.txt"},
       {"", "report.doc", "report.doc"},
       {"txt", "txt", "txt.txt"},
+      {"txt", "out.txt\\report", "out.txt\\report.txt"},
   };
   // A lowercase stored extension matches the name's extension in any case, while stored "TXT"
   // matches "TXT" but not "txt"; "mytxt" has no dot, so it gets ".txt".
@@ -85,13 +115,18 @@
     EXPECT_TRUE(jobs::RestoreExtension(path, extension, stored));
     EXPECT_EQ(path, after) << stored << " " << before;
   }
-  // (kMaxPathLength - 4) bytes plus ".txt" reaches the limit exactly; one byte more is refused,
-  // and the path keeps its length.
-  std::string fits(kMaxPathLength - 4, 'a');
-  EXPECT_TRUE(jobs::RestoreExtension(fits, "", "txt"));
-  std::string tooLong(kMaxPathLength - 3, 'a');
-  EXPECT_FALSE(jobs::RestoreExtension(tooLong, "", "txt"));
-  EXPECT_EQ(tooLong.size(), kMaxPathLength - 3);
+  // A length of (kMaxPathLength - 4) plus ".txt" reaches the limit exactly, and the finished name
+  // is accepted again unchanged; one more is refused, and the path stays as it was.
+  const std::string fits = NameOfLength(kMaxPathLength - 4);
+  std::string name = fits;
+  EXPECT_TRUE(jobs::RestoreExtension(name, "", "txt"));
+  EXPECT_EQ(name, fits + ".txt");
+  EXPECT_TRUE(jobs::RestoreExtension(name, "txt", "txt"));
+  EXPECT_EQ(name, fits + ".txt");
+  const std::string tooLong = NameOfLength(kMaxPathLength - 3);
+  name = tooLong;
+  EXPECT_FALSE(jobs::RestoreExtension(name, "", "txt"));
+  EXPECT_EQ(name, tooLong);
 
   // "a.crypt" loses its last byte so that a decrypted output does not end in the container suffix;
   // ".crypt" and "a.CRYPT" stay as they are.
